The obstacle and coin read-outs each spell out the same rule for which pooled objects count as being on the track: active in the hierarchy and carrying a box collider. They phrase it in opposite ways, so the two copies can drift apart. State that rule once and have both read-outs follow it. The bot must get the same obstacles and coins, in the same order, as today.

ReadObstacles and ReadCoins both walk a pool, fetch each element's BoxCollider, and keep the element only if its owner is active in the hierarchy and the collider exists. ReadObstacles writes this as a negative test with a continue. ReadCoins writes it as a positive test and mixes in a condition of its own, !coin->IsFlying(). The shared part is therefore hard to recognise as one rule, and a change to what counts as on the track has to be made twice, in two different forms. Both functions also fetch the collider before checking activity, so a retired pool element gets a component search whose result is then thrown away.

I put the walk and the shared test into one template, ForEachOnTrack, which hands each qualifying element and its world box to a callable. It is a template because the two pools hold different controller types, and Owner() is all it needs from them. The call to GetComponent needs the template keyword there, because the element's type is dependent. A plain function that returns the collider or nullptr would also remove the repeated condition, but each reader would still need its own loop and null check. I pass the world box instead of the collider because both readers use the collider only for WorldBounds().

The flying test stays in ReadCoins, since it concerns coins alone. An obstacle has no such state, and putting it in the shared walk would blur the rule. ReadObstacles keeps its model building as it is, apart from using a reference where it had a pointer and taking the box it is given.

Take a coin pool with three elements that all have colliders: the first is active and still, the second is inactive, and the third is active and flying. The present lines look up three colliders and push only the first coin's centre. The new lines skip the second coin before any lookup, pass the first and third to the lambda, and again push only the first coin's centre. For an obstacle pool with one inactive obstacle followed by one active obstacle with a collider, both versions push one model, with the same box, flags and slide. One small cost moves the other way: the box of a flying coin is now computed before the lambda rejects it. WorldBounds() is already called on a const collider here, so I expect no visible effect from that, only a little arithmetic.

Elements are still visited in pool order, so the order of track.obstacles and track.coins does not change. An active element without a collider is still left out of both lists. A test should pin down these cases: an inactive element, an active one without a collider, a flying coin, and two active elements whose order in the model matches their order in the pool. It should also check that an undecided obstacle still arrives with undecided set, because that flag is copied inside the part I rewrite.

@@ -14,6 +14,21 @@
 namespace Bot {
 
 namespace {
+
+// Calls `read` with each element of a pool that is on the track (active, with a collider) and
+// with its world box, in the pool's order.
+template <class Pool, class Read>
+void ForEachOnTrack(const Pool& pool, Read read) {
+    for (const auto* element : pool) {
+        if (!element->Owner().ActiveInHierarchy()) {
+            continue;
+        }
+        const auto* collider = element->Owner().template GetComponent<Engine::BoxCollider>();
+        if (collider != nullptr) {
+            read(*element, collider->WorldBounds());
+        }
+    }
+}
 
 void ReadPlatforms(const GameManager& manager, TrackModel& track) {
     track.knownEndZ = -std::numeric_limits<float>::max();
@@ -50,28 +65,23 @@
 }
 
 void ReadObstacles(const GameManager& manager, TrackModel& track) {
-    for (const ObstacleController* obstacle : manager.ObstaclePool()) {
-        const Engine::BoxCollider* collider = obstacle->Owner().GetComponent<Engine::BoxCollider>();
-        if (!obstacle->Owner().ActiveInHierarchy() || collider == nullptr) {
-            continue;
-        }
+    ForEachOnTrack(manager.ObstaclePool(), [&track](const ObstacleController& obstacle, const Engine::Bounds& box) {
         TrackModel::Obstacle model;
-        model.box = collider->WorldBounds();
-        model.undecided = !obstacle->HasDecided();
-        model.sliding = obstacle->IsSliding();
-        const ObstacleController::Slide& slide = obstacle->CurrentSlide();
+        model.box = box;
+        model.undecided = !obstacle.HasDecided();
+        model.sliding = obstacle.IsSliding();
+        const ObstacleController::Slide& slide = obstacle.CurrentSlide();
         model.slide = {slide.from.x, slide.to.x, slide.curve, slide.legSeconds, slide.elapsed};
         track.obstacles.push_back(model);
-    }
+    });
 }
 
 void ReadCoins(const GameManager& manager, TrackModel& track) {
-    for (const ItemController* coin : manager.CoinPool()) {
-        const Engine::BoxCollider* collider = coin->Owner().GetComponent<Engine::BoxCollider>();
-        if (coin->Owner().ActiveInHierarchy() && collider != nullptr && !coin->IsFlying()) {
-            track.coins.push_back({collider->WorldBounds().center});
+    ForEachOnTrack(manager.CoinPool(), [&track](const ItemController& coin, const Engine::Bounds& box) {
+        if (!coin.IsFlying()) {
+            track.coins.push_back({box.center});
         }
-    }
+    });
 }
 
 }  // namespace
